When a table-driven check of the appliance rays, the room kind cycling or the kind-by-letter choice fails, its message says too little. The trace is a bare side number, a starting kind without the direction, or no text at all for the empty input. Make these messages state the case and show room names as readable text, with the tables easy to scan. Every case and expectation stays as strict as now.

Three loops here run over small tables and label each row with SCOPED_TRACE. The ray loop passes `c.Side`, so a failing row is labelled just 2, and I have to remember which direction that number means. The cycling loop passes `c.From`, which leaves out `Backwards`, although that flag decides which neighbour is expected. The letter loop passes `l.Text`, and its last row holds an empty string, so that row's label is blank, which looks like a broken trace rather than a deliberate case.

The compared values are a second weakness. Both kind loops compare `Plan->Rooms[0]->Name` with a QString built from the table. GoogleTest has no knowledge of QString, so unless the program supplies a printer, a mismatch probably comes out as a sequence of character objects instead of a name. Comparing `Name.toStdString()` with the table's own UTF-8 text gives GoogleTest a type that it prints as a string. It is the same comparison in another encoding: the table text is already read as UTF-8 through `QString::fromUtf8`, and `toStdString` produces UTF-8, so names such as AÇIK AYDINLIK still have to match in full.

For the labels I build a `::testing::Message` in place, because SCOPED_TRACE accepts anything that can be streamed and no helper is needed. In the ray table I add a name for each direction next to its number. The plan's header defines 0 as back, 1 as forward, 2 as right and 3 as left, and the expected hits agree: looking from (50, 20) to (50, 40), the hit at X 104 is on the right and the one at X -4 is on the left. I keep the number in the label as well, since that is what `FindWallHitOnSide` receives. A printer for QString would be the broader alternative, but it belongs in a shared test header, and these two comparisons do not justify it.

Some concrete rows show the difference. If side 2 fails, the trace now reads 2, and it will read "side 2, right". If the backward step from BANYO fails, the trace now reads BANYO, and it will read "previous kind before BANYO"; the forward step from BAKKAL will read "next kind after BAKKAL". The empty letter row now gives an empty trace and will give `text ""`, where the quotes make the emptiness visible.

The tables also pack several rows into one line, with uneven gaps, so I put one row on each line while I am there. The rows keep their order and values: four sides, six cycling steps and seven letter inputs. No further test is needed, because what the checks demand of the plan does not change, only what they say when they fail. What deserves care in review is that each direction name sits beside the right number and that no row is lost in the new layout.

@@ -121,11 +121,17 @@
   EXPECT_EQ(Plan->FindOuterWallSide(DoublePoint(50, 20), DoublePoint(50, 40)), -1);
 
   const struct {
+    const char* Name;
     int32_t Side;
     double HitX, HitY, Distance;
-  } cases[] = {{0, 50, -4, 40}, {1, 50, 54, 10}, {2, 104, 40, 50}, {3, -4, 40, 50}};
+  } cases[] = {
+      {"back", 0, 50, -4, 40},
+      {"forward", 1, 50, 54, 10},
+      {"right", 2, 104, 40, 50},
+      {"left", 3, -4, 40, 50},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Side);
+    SCOPED_TRACE(::testing::Message() << "side " << c.Side << ", " << c.Name);
     TDoublePoint hit;
     double d = 0;
     TNetPath* w = Plan->FindWallHitOnSide(DoublePoint(50, 20), DoublePoint(50, 40), c.Side, hit, d);
@@ -313,28 +319,39 @@
     bool Backwards;
     const char* To;
   } cases[] = {
-      {"BAKKAL", false, "BANYO"}, {"BANYO", true, "BAKKAL"},   {"DAİRE", false, "DEPO"},
-      {"TANIMSIZ", false, "TOPRAK DOLGU"}, {"YEMEKHANE", false, "AÇIK AYDINLIK"}, {"AÇIK AYDINLIK", true, "YEMEKHANE"},
+      {"BAKKAL", false, "BANYO"},
+      {"BANYO", true, "BAKKAL"},
+      {"DAİRE", false, "DEPO"},
+      {"TANIMSIZ", false, "TOPRAK DOLGU"},
+      {"YEMEKHANE", false, "AÇIK AYDINLIK"},
+      {"AÇIK AYDINLIK", true, "YEMEKHANE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.From);
+    SCOPED_TRACE(::testing::Message() << (c.Backwards ? "previous kind before " : "next kind after ") << c.From);
     Plan->SetRoomKind(Plan->Rooms[0].get(), KindOf(c.From));
     Select(skRoom, 1);
     Plan->CycleSelectedRoomKind(c.Backwards);
-    EXPECT_EQ(Plan->Rooms[0]->Name, QString::fromUtf8(c.To));
+    EXPECT_EQ(Plan->Rooms[0]->Name.toStdString(), c.To);
   }
 
   const struct {
     const char* Text;
     const char* Kind;
-  } letters[] = {{"ç", "CAMİ"}, {"Çatı", "CAMİ"}, {"d", "DAİRE"}, {"M", "MARKET"}, {"ş", "TANIMSIZ"},
-                 {"z", "TANIMSIZ"}, {"", "TANIMSIZ"}};
+  } letters[] = {
+      {"ç", "CAMİ"},
+      {"Çatı", "CAMİ"},
+      {"d", "DAİRE"},
+      {"M", "MARKET"},
+      {"ş", "TANIMSIZ"},
+      {"z", "TANIMSIZ"},
+      {"", "TANIMSIZ"},
+  };
   for (const auto& l : letters) {
-    SCOPED_TRACE(l.Text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << l.Text << "\"");
     Plan->SetRoomKind(Plan->Rooms[0].get(), KindOf("TANIMSIZ"));
     Select(skRoom, 1);
     Plan->SetSelectedRoomKindByLetter(QString::fromUtf8(l.Text));
-    EXPECT_EQ(Plan->Rooms[0]->Name, QString::fromUtf8(l.Kind));
+    EXPECT_EQ(Plan->Rooms[0]->Name.toStdString(), l.Kind);
   }
 }
 
